The DPI page tests choose a stage once and check that its enable box locks. They don't show that the stage left behind is released, because the one free box they look at may never have been locked. We want coverage that moving from stage to stage moves the lock too, and that the stage just left can then be taken out of the mouse's cycle.

After the click on `DPI_select_check_` 4, the present lines of the DPI slider test check four things. The byte at `kCurrentStageAt` must be 4, enable box 4 must be locked, enable box 1 must be free, and `StageActive` in the saved profile must be 4. The third check is weak evidence that a lock is ever released. Box 1 was locked beforehand only if the profile happens to start on stage 1, and nothing in those lines establishes the starting stage. A page that locked each newly chosen stage and forgot to free the previous one could still pass.

Suppose the mouse starts on stage 0. The present lines choose stage 4 and look at box 1, which has had no reason to be locked, so a box 0 left locked by mistake goes unnoticed. The new test starts from `GetCurrentDpiStage()` and takes the next two stages modulo 5, here 1 and 2. Choosing 1 must lock box 1 and leave box 0 free. Choosing 2 must lock box 2 and free box 1, which this time is known to have been locked. If the start is 4, the two stages are 0 and 1, so the modulo keeps the indexes between 0 and 4 and the three stages distinct.

A free box on the screen is only half of the behaviour, so the test also clicks box 1 after the move. The box must then be unselected and `Stage(1)[0]`, the enable byte in the mouse's memory, must be 0. `Stage(2)[0]` must stay 1, and the byte at `kCurrentStageAt` must still be 2. That pins down that switching off the stage just left neither drops the stage in use nor changes which one it is.

Choosing a stage now happens three times with the same checks, so I put it into a fixture helper, `ChooseStage`, beside `ClickOn` and `Stage`. It clicks the selector, compares the current stage byte and expects the enable box to be locked. The slider test calls it for stage 4 and loses no check by it; its check on box 1 stays where it is. Since a failure is now reported at a line inside the helper, both messages carry the stage number. I could instead lengthen the slider test, but that one is about values landing in the configuration block, and a failed lock is easier to read under a test name of its own.

The test compares no DPI values of the stage that is switched off, because what the block keeps for such a stage is a separate question. It does rely on the stages being on at the start, which is probably how the shipped profile comes. If the box were off, the click would switch it on and the `IsSelected()` check would fail visibly. The memory is read directly after each click, as the slider test already does after choosing stage 4, so no extra waiting is needed.

@@ -81,6 +81,14 @@
         ASSERT_NE(control, nullptr);
         QTest::mouseClick(control->GetWidget(), Qt::LeftButton);
     }
+    // Puts stage i in use: the mouse takes it and its enable box locks.
+    void ChooseStage(int i) {
+        ClickOn(On("DPI_select_check_", i));
+        EXPECT_EQ(wire->MemoryImage()[kCurrentStageAt], i) << "stage " << i;
+        auto* box = On("DPI_enable_check_", i);
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->IsEnabled()) << "stage " << i << " is in use and stays in the cycle";
+    }
     std::vector<std::uint8_t> Stage(int i) const {
         const std::vector<std::uint8_t> memory = wire->MemoryImage();
         const auto at = memory.begin() + static_cast<std::ptrdiff_t>(kStagesAt + kStageSize * i);
@@ -112,9 +120,7 @@
     EXPECT_EQ(Stage(3)[2], 49) << "above 5000 the second slope, 200 per position";
     EXPECT_EQ(On("DPI_edit_", 3)->GetText(), "5200");
 
-    ClickOn(On("DPI_select_check_", 4));
-    EXPECT_EQ(wire->MemoryImage()[kCurrentStageAt], 4);
-    EXPECT_FALSE(On("DPI_enable_check_", 4)->IsEnabled()) << "the stage in use stays in the cycle";
+    ChooseStage(4);
     EXPECT_TRUE(On("DPI_enable_check_", 1)->IsEnabled());
     const Json::Value saved =
         config::ReadJsonFile(mouse->UserDataFolder() + mouse->GetCurrentProfileId() + ".Json");
@@ -164,6 +170,26 @@
     EXPECT_EQ(Stage(others[0])[0], 1);
     EXPECT_TRUE(On("DPI_enable_check_", others[0])->IsEnabled());
     EXPECT_TRUE(On("DPI_layout_", others[0])->IsEnabled());
+}
+
+TEST_F(MousePageTest, TheLockFollowsTheStageInUseAndTheStageLeftCanBeSwitchedOff) {
+    Click("cursor_Op_tab");
+    const int start = mouse->GetCurrentDpiStage();
+    const int first = (start + 1) % 5;
+    const int second = (start + 2) % 5;
+    ChooseStage(first);
+    EXPECT_TRUE(On("DPI_enable_check_", start)->IsEnabled()) << "stage " << start << " was left";
+    ChooseStage(second);
+
+    // The first choice was locked while in use; now it can leave the cycle.
+    auto* left = On<ui::COptionUI>("DPI_enable_check_", first);
+    ASSERT_NE(left, nullptr);
+    ASSERT_TRUE(left->IsEnabled()) << "stage " << first << " was left";
+    ClickOn(left);
+    EXPECT_FALSE(left->IsSelected());
+    EXPECT_EQ(Stage(first)[0], 0);
+    EXPECT_EQ(Stage(second)[0], 1);
+    EXPECT_EQ(wire->MemoryImage()[kCurrentStageAt], second) << "the stage in use stays";
 }
 
 TEST_F(MousePageTest, AButtonGivenAnotherFunctionReachesTheMousesKeyTable) {
